The label contrast check measures each label against the skin's face, which is meant to be the last opaque shape with see-through shines ignored. Today a shine only counts as see-through when the shape has an `alpha` entry. The palette also accepts `#rrggbbaa` fills, and a shine written that way is mistaken for the face. A readable label can then fail, or an unreadable one pass. Please have the check ignore rectangles with see-through fills as well, still accept a fully opaque eight-digit fill as the face, and cover the choice of face with tests.

The contrast test is only as good as the colour it takes for the face. `FaceOf` walks a picture's shapes and keeps the last one that has a `rect` and no `alpha` key. Its comment promises the last opaque shape, but the condition only looks at how the shape is annotated and never at the colour its fill resolves to. Those are different questions, because `artgen::Palette` accepts `#rrggbbaa` as well as `#rrggbb`, and `Colour` carries an `a` channel for it.

Take a skin with a face filled `#336699` and, above it, a shine rectangle filled `#ffffff80` without an `alpha` key. The present loop ends on the shine, so the face comes out as white. `Luminance` only receives `r`, `g` and `b`, so the half-transparent white is treated as solid white. A white label then measures 1.0 against it and fails, although white on `#336699` is about 6.0 and perfectly readable.

The opposite mistake is worse, because it is silent. `content::Skin::kInk` on that same blue is only about 2.25, well under `kLeastContrast`. Measured against the white shine it comes to about 13.5, so the check would pass a label nobody can read. I do not know of a skin in `ui.json` that spells a shine this way, and that would still have to be checked. The palette allows it, though, and the check should not depend on which spelling the artist chose.

The fix is to resolve the fill before deciding and to skip the rectangle when its `a` is below 1. With that, the example gives `#336699` as the face, about 6.0 for white and about 2.25 for ink. The `alpha` key keeps its present meaning: any shape that has one is skipped. I leave that rule alone because the task is about fills, and reinterpreting the key could change which shape an existing skin is measured on.

I could keep the forward loop and add the fill test to its condition, but that would resolve the fill of every rectangle without an `alpha` key, including the underside that never becomes the face. `Palette::Get` treats a bad name as an error, so a shape that does not matter here could start to break the test. Walking the shapes from the end and returning at the first opaque rectangle avoids that. When the last rectangle without an `alpha` key is opaque, which is probably the case for every current skin, exactly one fill is resolved and the result is the same as today.

The alpha test has to look at the fill as the palette returns it, before `Shade` is applied. Shading mixes a colour towards white or black and has nothing to say about transparency, so I do not want the decision to rest on what `Shade` does with `a`. The shade is still applied to the chosen face, and a missing `fill` still falls back to `white`. If no rectangle qualifies, the function still throws the same `std::runtime_error`. A picture whose rectangles all have see-through fills now ends there too, which is right, since such a skin has no face to measure.

The ratio between a label and a face is currently written out inside the loop over the cases. The new tests need the same calculation, and a second copy of that long expression could drift away from the first. I therefore put it in a small helper, `LabelContrast`, which both use. The threshold and the arithmetic in the main test do not change, and a failing expectation still prints the measured number.

The tests should use small pictures written in place rather than `ui.json`, so that they pin the rule and not today's artwork. One picture has an underside, a shaded face, a shine with an `alpha` key and a shape without a `rect` on top, and it expects the shaded face. That guards the behaviour that already works while the loop changes direction. The expected colour comes from calling `Shade` on the same palette colour, so the test makes no claim about the mixing formula itself.

The second picture is the example above, checked through its contrast values: close to 6.00 for white, and below the threshold for ink. Under the present loop both of those expectations fail. Two edge cases complete it. A fill of `#336699ff` has an alpha channel but is fully opaque, so it must still count as the face; this catches a rule that merely looks at the number of digits. A picture with only a see-through rectangle must throw, so that the check cannot quietly measure a label against a shine.

@@ -1,6 +1,6 @@
 // Every label the game writes on a generated skin reads at 4.5 : 1 or better against the
-// skin's face: the fill the generator draws under the label, worked out from the same
-// palette and shade the generator uses.
+// skin's face: the fill the generator draws under the label, see-through shines left out,
+// worked out from the same palette and shade the generator uses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,21 +31,26 @@
 }
 
 // The face of a skin is its last opaque shape: the underside is drawn first, the face over it,
-// and only see-through shines come after.
+// and only see-through shines come after. A shine has an "alpha" or a see-through "#rrggbbaa" fill.
 artgen::Colour FaceOf(const nlohmann::ordered_json& picture) {
-  const nlohmann::ordered_json* face = nullptr;
-  for (const auto& shape : picture["shapes"]) {
-    if (!shape.contains("alpha") && shape.contains("rect")) face = &shape;
+  const nlohmann::ordered_json& shapes = picture["shapes"];
+  for (auto it = shapes.rbegin(); it != shapes.rend(); ++it) {
+    const nlohmann::ordered_json& shape = *it;
+    if (shape.contains("alpha") || !shape.contains("rect")) continue;
+    const artgen::Colour fill = artgen::Palette::Get(shape.value("fill", std::string("white")));
+    if (fill.a < 1.0) continue;
+    return shape.contains("shade") ? fill.Shade(shape["shade"].get<double>()) : fill;
   }
-  if (face == nullptr) throw std::runtime_error("skin without an opaque face");
-  artgen::Colour colour = artgen::Palette::Get(face->value("fill", std::string("white")));
-  if (face->contains("shade")) colour = colour.Shade((*face)["shade"].get<double>());
-  return colour;
+  throw std::runtime_error("skin without an opaque face");
 }
 
 nlohmann::ordered_json LoadUiPictures() {
   std::ifstream in(kUiPictures);
   return nlohmann::ordered_json::parse(in);
+}
+
+double LabelContrast(const platform::Color& label, const artgen::Colour& face) {
+  return ContrastRatio(Luminance(label.r, label.g, label.b), Luminance(face.r, face.g, face.b));
 }
 
 }  // namespace
@@ -70,9 +75,36 @@
     SCOPED_TRACE(c.skin);
     ASSERT_TRUE(pictures.contains(c.skin));
     const artgen::Colour face = FaceOf(pictures[c.skin]);
-    const double ratio = ContrastRatio(Luminance(c.label.r, c.label.g, c.label.b), Luminance(face.r, face.g, face.b));
-    EXPECT_GE(ratio, kLeastContrast);
+    EXPECT_GE(LabelContrast(c.label, face), kLeastContrast);
   }
+}
+
+TEST(ButtonContrastTest, FaceIsTheLastOpaqueRectWithItsShade) {
+  const auto picture = nlohmann::ordered_json::parse(R"({"shapes": [
+    {"rect": [0, 0, 10, 10], "fill": "#000000"},
+    {"rect": [0, 0, 10, 8], "fill": "#336699", "shade": -0.2},
+    {"rect": [0, 0, 10, 4], "fill": "#ffffff", "alpha": 0.3},
+    {"circle": [5, 5, 2], "fill": "#ffffff"}]})");
+  const artgen::Colour expected = artgen::Palette::Get("#336699").Shade(-0.2);
+  const artgen::Colour face = FaceOf(picture);
+  EXPECT_DOUBLE_EQ(face.r, expected.r);
+  EXPECT_DOUBLE_EQ(face.g, expected.g);
+  EXPECT_DOUBLE_EQ(face.b, expected.b);
+}
+
+TEST(ButtonContrastTest, SeeThroughFillIsNotTheFace) {
+  const auto shiny = nlohmann::ordered_json::parse(R"({"shapes": [
+    {"rect": [0, 0, 10, 10], "fill": "#336699"}, {"rect": [0, 0, 10, 4], "fill": "#ffffff80"}]})");
+  EXPECT_NEAR(LabelContrast(platform::Color::White(), FaceOf(shiny)), 6.00, 0.01);
+  EXPECT_LT(LabelContrast(content::Skin::kInk, FaceOf(shiny)), kLeastContrast);
+
+  // Eight digits alone do not make a shine: this fill is fully opaque.
+  const auto opaque = nlohmann::ordered_json::parse(R"({"shapes": [
+    {"rect": [0, 0, 10, 10], "fill": "#000000"}, {"rect": [0, 0, 10, 8], "fill": "#336699ff"}]})");
+  EXPECT_NEAR(LabelContrast(platform::Color::White(), FaceOf(opaque)), 6.00, 0.01);
+
+  const auto faceless = nlohmann::ordered_json::parse(R"({"shapes": [{"rect": [0, 0, 10, 4], "fill": "#ffffff80"}]})");
+  EXPECT_THROW(FaceOf(faceless), std::runtime_error);
 }
 
 TEST(ButtonContrastTest, RatioFollowsTheLuminanceFormula) {
